The GECOS field of a password entry may use an ampersand as shorthand for the login name with its first letter capitalised. ReadUser ignores this convention: an entry for login "backup" with the GECOS text "& Account" yields the full name "& Account", which looks broken wherever the name is displayed. Such an entry should yield "Backup Account", whether it comes from the passwd file below the root or from the system's user database. Replace an ampersand only where it stands as a word of its own between spaces, so that names like "R&D Desk" stay as written.

ReadUser obtains the full name in two places. For a matching line of /etc/passwd it takes fields[4], cuts it at the first comma and trims it. For an entry from getpwuid_r it does the same with entry.pw_gecos. Neither place gives any meaning to an ampersand, although the GECOS convention uses it as shorthand for the capitalised login name. The shorthand therefore ends up in user.fullName unchanged, and since MSysInfo.cpp hands the UserFacts on to ReadSystemIdentity, it is probably shown to people as the owner of the machine.

Take the line "backup:x:34:34:& Account,Room 2,,:/var/backups:/bin/sh". At present fields[4] is "& Account,Room 2,,", the cut at the comma leaves "& Account", and that becomes the full name. With the new function the login "backup" is capitalised to "Backup", the ampersand at index 0 is followed by a space, and the result is "Backup Account". A GECOS text of just "&" gives "Backup" in the same way.

The two places already duplicate the comma and trim logic, so adding the expansion to each would mean keeping two copies of a less trivial rule in step. I prefer one local function, FullNameOf, which takes the GECOS text and the login and does all three steps. Both branches set user.login before they set user.fullName, so the login is at hand in each case. The function can take a std::string_view, because fields[4] is one already and entry.pw_gecos points into a buffer that is still alive during the call. The temporary std::string in the second branch is then no longer needed, but the null check on pw_gecos stays.

The main decision is which ampersands to replace. The traditional reading replaces each of them, and that would be the shorter loop. However, it would turn "R&D Desk" for login "backup" into "RBackupD Desk", which damages a name that comes out correctly today. I therefore replace an ampersand only when it is at the start of the text or after a space, and also at the end or before a space. In "R&D Desk" the ampersand at index 1 follows an "R", so the text is copied through unchanged. The price is that a text such as "Research & Development" does get the login name in the middle, but there the ampersand has exactly the form of the shorthand, and nothing in the entry tells the two apart.

Capitalising needs some care as well. std::toupper depends on the C locale and requires a cast to unsigned char, and a login name normally starts with an ASCII letter anyway. An explicit check for 'a' to 'z' avoids both problems and needs no further include. A login that starts with a digit, an underscore or a non-ASCII byte is inserted as it stands.

A malformed passwd line can have an empty login field. Replacing the ampersand with nothing would leave " Account" with a leading space, or an empty name for a text of "&". In that case FullNameOf returns the trimmed text without expansion, which is what the present code produces. The order of the other steps also matters: the comma cut comes first, so an ampersand in a later GECOS part, such as the room, has no influence. The inserted login is not scanned again, because the loop runs over the GECOS text and appends to a separate string.

For an entry without an ampersand the loop copies the trimmed text character by character, including any repeated spaces inside it, so its full name is the same as before. The login and found members are set exactly as they are now, and the signature of ReadUser does not change, so the call in MSysInfo.cpp needs no adjustment.

A test should write an etc/passwd below a temporary root and call ReadUser with the matching uid. It should pin "& Account,Room 2,," to "Backup Account", a lone "&" to "Backup", and "R&D Desk" to itself, and it should check that an empty login leaves "& Account" alone. The getpwuid_r branch depends on the accounts of the running system and is hard to test in a repeatable way, which is one more reason for both branches to share the function.

@@ -54,6 +54,33 @@
     rest.remove_prefix(comma + 1);
   }
   return count;
+}
+
+// The login name with its first letter in upper case. Only ASCII letters change, whatever the
+// locale is.
+std::string Capitalised(std::string login) {
+  if (!login.empty() && login[0] >= 'a' && login[0] <= 'z') login[0] = static_cast<char>(login[0] - 'a' + 'A');
+  return login;
+}
+
+// The full name in a gecos text: what stands before the first comma, so "Full Name,Room,," gives
+// "Full Name". By convention an '&' there is short for the capitalised login: "& Account" of the
+// login "backup" gives "Backup Account". Only an '&' that is a word of its own counts; "R&D" stays.
+std::string FullNameOf(std::string_view gecos, const std::string& login) {
+  const auto text = Trim(gecos.substr(0, gecos.find(',')));
+  // Without a login there is nothing to put in place of the '&'.
+  if (login.empty()) return std::string(text);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = i == 0 || text[i - 1] == ' ';
+    const bool ends = i + 1 == text.size() || text[i + 1] == ' ';
+    if (text[i] == '&' && starts && ends) {
+      name += Capitalised(login);
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
 }
 
 // A missing file and an empty first line both give "".
@@ -112,7 +139,8 @@
   return cpu;
 }
 
-// Reads /etc/passwd below root first; a matching line returns at once.
+// Reads /etc/passwd below root first; a matching line returns at once. FullNameOf turns the gecos
+// text into the full name, wherever the entry comes from.
 UserFacts ReadUser(const std::string& root, uid_t uid) {
   UserFacts user;
   const std::string passwd = ReadText(Under(root, "/etc/passwd")).value_or("");
@@ -132,8 +160,7 @@
     if (fields.size() < 5 || LeadingNumber(fields[2], &used) != uid || used == 0 || used != fields[2].size()) continue;
     user.found = true;
     user.login = std::string(fields[0]);
-    // Only the gecos text before the first comma is kept: "Full Name,Room,," gives "Full Name".
-    user.fullName = std::string(Trim(fields[4].substr(0, fields[4].find(','))));
+    user.fullName = FullNameOf(fields[4], user.login);
     return user;
   }
   // getpwuid_r reads the running system's user databases, so it is asked only when root is the
@@ -146,8 +173,7 @@
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) {
     user.found = true;
     user.login = entry.pw_name != nullptr ? entry.pw_name : "";
-    const std::string gecos = entry.pw_gecos != nullptr ? entry.pw_gecos : "";
-    user.fullName = std::string(Trim(std::string_view(gecos).substr(0, gecos.find(','))));
+    user.fullName = FullNameOf(entry.pw_gecos != nullptr ? entry.pw_gecos : "", user.login);
   }
   return user;
 }
